The coin in the show-jumping scene is a smooth gold disc with one flat colour on both faces, so it looks like a blank yellow circle. It should look like a minted coin: a raised rim round a darker sunken face, with a horseshoe standing on it, open end up, on both sides. The design must still be readable in shade. The coin must keep its present radius and thickness and still face Z, so that whatever places it is unaffected. On low quality its shine should be duller, so that the new edges do not sparkle.

The coin mesh is a single `Shapes::cylinder` call, with radius 0.32, height 0.07, 20 segments and caps, turned a quarter about X so that its caps face Z. Its material is plain gold, 0xf2bf3a, with no texture. Each cap is therefore flat with one normal and one colour, and the only variation across it is the specular highlight. Nothing marks the disc as a coin except its colour.

There are two ways to put a design on it: a texture, which `numberTexture` already does for the boards, or geometry. A texture on the cylinder would depend on how the caps and the side are mapped, and the low quality level shrinks textures. The coin also has a strong shine, specular 0.9 with shininess 48, and a painted flat face would still return that highlight as one sheet. Real relief gives the shine edges to catch, so I model the design in the mesh.

Relief alone is not enough, though. With emission at 0.25 and the coin in shade, a surface only 13 mm below the rim would differ little from it. `MeshVertex` already carries a colour that multiplies the material's colour, so I tint the sunken field and the slope down to it, and leave the rim and the shoe white. The design then stays readable without a texture or a second material, and the coin remains one mesh with one material.

Almost every part of the design is a strip swept round Z between two points of a profile, where a point is a radius and a height. One helper, `ring`, builds such a strip for any start angle and sweep. It covers the outer edge, the rim, the slope, the field and the three long surfaces of the shoe. Only the two blunt ends of the shoe need something else, and `shoeEnd` closes each of them with a quad.

The normal of a strip follows from its profile direction: for a step (dr, dz) it is (dz, -dr), normalised, and then turned to the vertex's angle. A flat step inward gives a normal along +Z. The outer edge, which rises at constant radius, gives a purely radial normal. The slope from the rim to the field gives a normal that leans towards the axis and up. Each strip has its own vertices, so the corner between rim and slope stays crisp, while the curve round the axis is shaded smoothly.

The mesh comment asks for counter-clockwise triangles seen from outside, so the index order matters. In each segment the first triangle runs from the outer point to the next outer point and then to the inner one, which is counter-clockwise from +Z for a flat strip and from outside for the edge. The field ends at radius 0, where two neighbouring inner points coincide. The second triangle of each segment would have no area there, so `ring` leaves it out when the end radius is not above zero.

I build only the half of the coin from z = 0 to z = 0.035 and append it twice, the second time turned half a revolution about Y. That turn negates x and z but leaves y alone, so the horseshoe on the back also has its open end up. A turn about X would put it upside down. The two halves meet at z = 0 on the same ring of points, because 20 segments are symmetric under that turn.

Take the point straight below the centre at radius 0.135. Today it lies on the cap at z = 0.035 in plain gold, red 242, green 191, blue 58. With the new profile it is on top of the shoe, at z = 0.032 and still untinted. The point straight above the centre at the same radius is today identical to the lower one. It now falls in the shoe's opening, because the shoe sweeps from 135 degrees through the bottom to 405 degrees. There the surface is the field at z = 0.022, and the tint of 0.72, 0.62 and 0.45 takes the gold to roughly 174, 118 and 26 if the components are simply multiplied.

The outer size has to stay as it is, since pickups and their placement probably assume it. The edge keeps radius 0.32 and the rim keeps half the old 0.07 thickness. The shoe stops 3 mm below the rim, so nothing projects beyond the old disc. I call `recalculateBounds` on the half before appending it, because its arrays are filled by hand and I do not want to rely on `append` working the extent out from raw vertices. The coin is still made through `append`, as the old disc was, so it still counts as merged and its arrays are still released after upload.

The new slopes have a cost at quality 0. The code there already dulls the water because, without multisampling, a highlight sparkles along its rim. The coin's slopes are just as thin and its shine is stronger, so it would show the same fault. I lower its specular to 0.3 and its shininess to 12 in that branch, and extend the comment to cover the coin. Its emission stays at 0.25, and the other quality levels keep the present shine.

The triangle count rises. Each half has 140 triangles for the edge, rim, slope and field, and 94 for the shoe with its ends, which makes 468 for the whole coin against probably about eighty now. That is still small for one shared mesh, and keeping the same segment count at every level avoids a second shape to maintain. The shoe uses 15 segments over 270 degrees, so its facets have the same 18 degree step as the rim.

A test should pin down the extents, ±0.32 in x and y and ±0.035 in z, within a small tolerance. It should also check that every triangle's winding agrees with its vertex normals, which would catch a reversed strip or shoe end. A third useful check compares the two sides: for each vertex there should be one with x and z negated and the same y and colour, which proves that the shoe is upright on the back too. If the arrays are read after the mesh has entered a scene they may already be gone, so these checks belong directly after `PlayLook::make`.

@@ -1,6 +1,7 @@
 #include "content/builders/PlayLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/builders/Props.h"
@@ -19,8 +20,71 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The coin, its middle plane at z = 0: a flat rim round a sunken field, and on the field a horseshoe
+// that stops just short of the rim's height. Its open end is up, the way a shoe is hung for luck.
+constexpr float kCoinRadius = 0.32f;
+constexpr float kCoinRim = 0.035f;   // height of the rim: half the coin's thickness
+constexpr float kCoinField = 0.022f; // height of the field
+constexpr float kShoeTop = 0.032f;
+constexpr float kShoeFrom = kPi * 0.75f, kShoeSweep = kPi * 1.5f;
+constexpr int kCoinSegments = 20, kShoeSegments = 15; // 18 degrees each, on both
+
 MaterialPtr matte(uint32_t rgb, TexturePtr texture = {}) {
     return Material::make(hexColour(rgb), std::move(texture));
+}
+
+// A strip swept round Z between two profile points (radius, height). It faces up when the profile
+// runs inwards, and outwards when it runs up.
+void ring(Mesh& mesh, const Vec2& a, const Vec2& b, float from, float sweep, int segments, uint32_t rgba) {
+    const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
+    const uint32_t first = uint32_t(mesh.vertices.size());
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = from + sweep * float(i) / float(segments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const Vec2& p : {a, b})
+            mesh.vertices.push_back(
+                {Vec3(p.x * c, p.x * s, p.y), Vec3(n.x * c, n.x * s, n.y), Vec2(0.f), rgba});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const uint32_t k = first + 2 * uint32_t(i);
+        mesh.indices.insert(mesh.indices.end(), {k, k + 2, k + 1});
+        // At the axis the inner points coincide, and the second triangle has no area.
+        if (b.x > 0.f) mesh.indices.insert(mesh.indices.end(), {k + 1, k + 2, k + 3});
+    }
+}
+
+// Closes the horseshoe's section at one end of its sweep.
+void shoeEnd(Mesh& mesh, const Vec2 (&section)[4], float angle, bool last, uint32_t rgba) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 normal = last ? Vec3(-s, c, 0.f) : Vec3(s, -c, 0.f);
+    const uint32_t k = uint32_t(mesh.vertices.size());
+    for (const Vec2& p : section)
+        mesh.vertices.push_back({Vec3(p.x * c, p.x * s, p.y), normal, Vec2(0.f), rgba});
+    if (last)
+        mesh.indices.insert(mesh.indices.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
+    else
+        mesh.indices.insert(mesh.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+}
+
+Mesh coinMesh() {
+    // The field is tinted darker, so the design shows in shade too, where the relief hardly does.
+    const uint32_t raised = 0xffffffffu, sunk = packRgba(Vec4(0.72f, 0.62f, 0.45f, 1.f));
+    const Vec2 face[5] = {
+        {kCoinRadius, 0.f}, {kCoinRadius, kCoinRim}, {0.27f, kCoinRim}, {0.255f, kCoinField}, {0.f, kCoinField}};
+    const Vec2 shoe[4] = {{0.175f, kCoinField}, {0.165f, kShoeTop}, {0.105f, kShoeTop}, {0.095f, kCoinField}};
+    Mesh half;
+    for (int i = 0; i < 4; ++i)
+        ring(half, face[i], face[i + 1], 0.f, kPi * 2.f, kCoinSegments, i < 2 ? raised : sunk);
+    for (int i = 0; i < 3; ++i)
+        ring(half, shoe[i], shoe[i + 1], kShoeFrom, kShoeSweep, kShoeSegments, raised);
+    shoeEnd(half, shoe, kShoeFrom, false, raised);
+    shoeEnd(half, shoe, kShoeFrom + kShoeSweep, true, raised);
+    half.recalculateBounds();
+    // Turned about Y, the back's horseshoe stays upright.
+    Mesh coin;
+    coin.append(half);
+    coin.append(half, Props::trs(Vec3(0.f), glm::angleAxis(kPi, Vec3(0, 1, 0))));
+    return coin;
 }
 
 } // namespace
@@ -80,11 +144,14 @@
     if (Graphics::quality() == 0) {
         // Without multisampling a rail's or a tray rim's thin top face, far brighter in the sun than
         // the face below it, breaks into a dashed line of lit pixels; light from within evens the
-        // faces out, and a duller shine keeps the water's highlight from sparkling along its rim.
+        // faces out, and a duller shine keeps the highlight from sparkling along the water's rim and
+        // the thin slopes of the coin's relief.
         l.paint->specular = 0.f;
         l.paint->emission = 0.45f;
         l.water->specular = 0.25f;
         l.water->shininess = 12.f;
+        l.coin->specular = 0.3f;
+        l.coin->shininess = 12.f;
     }
     // Pole paints a course designer would mix: each with white bands between.
     for (uint32_t rgb : {0xd0302au, 0x2657b5u, 0x2f8a45u, 0xe2a21bu, 0x7a3fa0u, 0x1f1f24u}) {
@@ -103,10 +170,7 @@
     pole.append(Shapes::cylinder(kPoleRadius, kPoleLength, 12, true),
                 Props::trs(Vec3(0.f), glm::angleAxis(kPi * 0.5f, Vec3(0, 0, 1))));
     l.pole = Props::share(std::move(pole));
-    Mesh disc;
-    disc.append(Shapes::cylinder(0.32f, 0.07f, 20, true),
-                Props::trs(Vec3(0.f), glm::angleAxis(kPi * 0.5f, Vec3(1, 0, 0))));
-    l.coinDisc = Props::share(std::move(disc));
+    l.coinDisc = Props::share(coinMesh());
     l.block = Props::share(Shapes::box({0.85f, 0.3f, 0.45f}));
     Mesh panel;
     panel.append(Shapes::plane(0.55f, 0.55f),
